When a face file exists but the system refuses to open it, for example because of its permissions, font creation reports that the file was not found. Report the general error instead, so a broken installation isn't mistaken for a missing font. Missing files must keep their current error.

ReadFile returns kPlatErrFileNotFound whenever fopen yields null, whatever the reason. Its own comment promises kPlatErrGeneral for a file that cannot be read whole, and a file that cannot even be opened belongs in that group. As it stands, a file with the wrong permissions, or an open that fails because the process has run out of descriptors, looks the same as a file that was never installed. Whoever reads the error then looks for a missing font when the cause is elsewhere.

fopen leaves the reason in errno, so I can decide from that. ENOENT means that the path names nothing, which includes a symbolic link whose target is gone. ENOTDIR means that a component of the path is not a folder, so no file can be there either. Both stay kPlatErrFileNotFound, and every other value becomes kPlatErrGeneral. The platform layer has PlatErrnoToError, which would give finer codes such as access denied. However, the font header promises only these two codes for a face file that cannot be read, so I stay within that contract.

Take a face file with mode 000 and an ordinary user. fopen fails with EACCES; today the result is kPlatErrFileNotFound, which is 2, and afterwards it is kPlatErrGeneral, which is 31. For a path with no file, errno is ENOENT and the result is 2 both before and after. errno has to be read straight after the failed fopen, before any other library call can overwrite it, so the test sits directly in the null branch. It also needs the cerrno header.

A test should pin both sides: an absent file gives 2, and a file that exists but cannot be opened gives 31. Permission bits are a poor tool for the second case, because a test run as root ignores them. A symbolic link that points to itself fails with ELOOP for any user and makes a steadier case.

@@ -14,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,11 +188,16 @@
   g.started = true;
 }
 
-// 0, kPlatErrFileNotFound, or kPlatErrGeneral for a file that cannot be
-// read whole or is empty or too large.
+// 0, kPlatErrFileNotFound for a path that names no file, or kPlatErrGeneral
+// for a file that cannot be opened or read whole or is empty or too large.
 int32_t ReadFile(const std::string& path, std::vector<uint8_t>* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return kPlatErrFileNotFound;
+  if (!f) {
+    // Only ENOENT and ENOTDIR mean that there is no such file. Any other reason, such as EACCES or
+    // EMFILE, is a failure to open it and must not be reported as a missing face.
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? kPlatErrFileNotFound : kPlatErrGeneral;
+  }
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   long size = ok ? std::ftell(f) : -1;
   // The size comes from seeking to the end; an empty file, a file over kMaxFileBytes or a failed
